At a launch, `BundleFiles::writeCopies` should replace only what an older install linked into the bundle. The tests never try a link that the user made to a file kept elsewhere, such as a folder of dotfiles. Add coverage showing that such a link and its file survive a launch while a link into the bundle beside it is still replaced, because losing it would discard the user's own setup.

`Replace::OnlyLinksIntoBundle` is the mode for a launch, and the header describes it as touching only what an older install linked into the bundle. That rule has two conditions: the target is a symlink, and the symlink leads into the bundle. The closing checks of the present test cover a thumbnailer entry whose copy ends up with `TryExec=` followed by the absolute program path, while the bundle's own file keeps `TryExec=sorbak-thumbnailer`. Those checks show that a replacement happens and leaves the source alone, but they say nothing about a link that leads somewhere else.

The difference matters because a `writeCopies` that replaced any symlink at a launch would satisfy those checks just as well. Someone who keeps a customised `sorbak-update.service` in a dotfiles folder and links it into the config folder would then lose that link the next time the program starts. The header's wording rules this out, so the program probably behaves correctly already, and what is needed is a test that holds it to the second condition.

I prefer a separate test to more steps in the long one, since that test already carries state from one phase to the next and a third phase would make its starting conditions harder to follow. The new test puts both kinds of link in place before a single call: the service target links to `dotfiles/sorbak-update.service` under the temporary folder, and the desktop entry target links into `opt/Sorbak`. Having both in the same call also guards against a false pass, because a `writeCopies` that did nothing at all would keep the user's link but fail on the desktop entry.

For the service, the user's file holds `mine`. After the call I expect the target to be a link still leading to that file, and the file still to hold `mine`. Checking the link target as well as the bytes matters, because a regular file containing `mine` would mean the link itself had been lost, and changed bytes in the dotfiles folder would mean the call had written through the link. For the desktop entry, the bundle's `Exec=sorbak %F` should come out as `Exec=`, the quoted absolute path of `bin/sorbak`, then ` %F`, in a file that is no longer a symlink. The bundle also has a service file in this test, so the service copy is not skipped merely for lack of a source.

Both links need their parent folders to exist first, so a small helper, `writeLink`, creates the folders and then asserts that the link was made. Its ASSERT ends only the helper, but a link that was not made also shows up in the later expectations: the service would have no link target, and the desktop entry would have no copy. I leave `Replace::Always` out of this test, because that mode is meant to overwrite after an install or an update and keeping a user's link is a promise of the launch mode.

@@ -62,6 +62,12 @@
     file.write(bytes);
 }
 
+// Makes `path` a link to `target`, parent folders first. An ASSERT here, too, ends only this helper.
+void writeLink(const QString& path, const QString& target) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 TEST(BundleFiles, WritesTheMachinesCopiesOutsideTheBundleAndLeavesItsFilesAsSigned) {
     QTemporaryDir dir;
     const QString bundle = dir.filePath("opt/Sorbak");
@@ -114,3 +120,30 @@
     EXPECT_EQ(readAll(bundle + "/share/thumbnailers/sorbak.thumbnailer"),
               "[Thumbnailer Entry]\nTryExec=sorbak-thumbnailer\n");
 }
+
+// At a launch it matters where a link leads: the user's own link to a file outside the bundle
+// stays, while a link into the bundle is replaced by the same call.
+TEST(BundleFiles, KeepsTheUsersOwnLinksAtALaunch) {
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("opt/Sorbak");
+    const QString data = dir.filePath("data");
+    const QString config = dir.filePath("config");
+    const QString bundleEntry = bundle + "/share/applications/com.wrenfold.sorbak.desktop";
+    const QString entryCopy = data + "/applications/com.wrenfold.sorbak.desktop";
+    const QString serviceCopy = config + "/systemd/user/sorbak-update.service";
+    const QString ownService = dir.filePath("dotfiles/sorbak-update.service");
+    writeAll(bundleEntry, "[Desktop Entry]\nExec=sorbak %F\n");
+    writeAll(bundle + "/share/systemd/user/sorbak-update.service",
+             "[Service]\nExecStart=sorbak --update-check\n");
+    writeAll(ownService, "mine");
+    writeLink(entryCopy, bundleEntry);
+    writeLink(serviceCopy, ownService);
+
+    ASSERT_TRUE(
+        BundleFiles::writeCopies(bundle, data, config, BundleFiles::Replace::OnlyLinksIntoBundle));
+    EXPECT_EQ(QFile::symLinkTarget(serviceCopy), ownService);
+    EXPECT_EQ(readAll(ownService), "mine");
+    EXPECT_FALSE(QFileInfo(entryCopy).isSymLink());
+    EXPECT_EQ(readAll(entryCopy),
+              "[Desktop Entry]\nExec=\"" + QFile::encodeName(bundle) + "/bin/sorbak\" %F\n");
+}
